The confirms of the events, groups and units windows accept two names that differ only in their blanks, such as 第一中学 and 第一 中学, without a word. On screen they look like one entry typed twice, yet every lookup treats them as two. When such a table is accepted, the user should get one message before the closing question that lists these names with their row numbers. It is a warning only: the table is still accepted, the closing question stays as it is, and a refused table shows just what it shows today.

The three confirms compare names as exact texts. In confirmUnits the duplicate search tests names[j] == names[i] and codes[j] == codes[i], and a table that passes goes straight to its closing question. For events and groups, outcomeOf copies reading.messages, stops on reading.refusal and otherwise asks the question, so it adds nothing of its own about the names.

Exact comparison lets a common typing slip through. A name pasted with a line break in it has each break turned into a blank by cleanUnitName, and vb::trim removes only U+0020 at the two ends. An inner blank therefore survives, and so does an ideographic blank from a Chinese input method, even at the end of a name. The meet lists look codes up by exact comparison, so the two spellings then count as separate entries, and anything filed under one is not found under the other.

Take a units table with 第一中学 under code 01 and 第一 中学 under code 02. Today neither the names nor the codes are equal, so confirmUnits leaves the loop with no message and asks its closing question. With the warning in place, out.messages gains one text, a heading followed by the line 第 1 行“第一中学”与第 2 行“第一 中学”, and the same closing question follows with the same count of 2. A groups table holding 男子甲组 and 男子 甲组 changes in the same way through outcomeOf.

I make this a warning and not a refusal. Two names that differ in a blank may be deliberate, and a meet whose table is accepted today should not suddenly be blocked. ConfirmOutcome already has a place for such a remark: its messages are shown in order as OK boxes before the Yes/No question, so the windows need no change. The user reads the warning, can answer No to closing the window, and corrects the row.

The alternative is to remove inner blanks while cleaning the names. That would alter what the user typed, would merge names that are meant to differ, and for events and groups would have to happen inside the meet lists. Those lists are also rebuilt when the stored tables are read, where no user is waiting for an answer. The remark belongs to the confirm, so I keep it in this file and leave readEvents and readGroups alone.

For the comparison I drop every character for which QChar::isSpace is true. That covers the ordinary blank, the tab, the no-break blank and the ideographic blank, which are the ones a reader cannot tell apart on screen. I do not fold full-width digits or letters onto ASCII ones: those are visibly different characters, and adding them would turn a remark about blanks into a general similarity check. A hash from the stripped name to its first row keeps the search to one pass.

All pairs go into a single message, because one box per pair would be tiresome in a long table. Each line gives both row numbers and puts the names in quotation marks, since a blank at the end of a name is otherwise impossible to see. Every later spelling is paired with the first row that has the same stripped name, so three spellings of one unit give two lines. Names that are exactly equal are skipped, because repetition is a matter for the existing refusals and not for this message.

Order matters in two places. The warning must come after the refusals, so a stopped outcome keeps exactly its present messages with the refusal last. In outcomeOf it also follows the messages of the reading itself. The event and group lists have to be read after readEvents and readGroups have run, for the same reason that EventCount is, and slot 0 must be left out. That slot is always an empty text, so it would shift the row numbers, and a code made only of ideographic blanks would be paired with it.

An empty table has no names to compare. An empty unit table returns before it reaches the loop, and an empty event or group list gives no pairs, so neither gains a message. The wording of the existing messages and questions does not move. The comment at the top of the file says that only the result of the events and groups is worded here, so it should also mention the search for such names.

Tests should pin down the two-row units case with its single message, its unchanged closing question and stopped still false. One case each for events and groups should confirm that the row numbers start at 1. A name with an ideographic blank at its end is worth a case, as is a table with both such a pair and an invalid unit code, where only the refusal may appear. A table of plainly different names should still give no message from this search.

@@ -1,9 +1,11 @@
 /*
  * Turns rows already read from the set-up tables into a ConfirmOutcome that the windows can show.
  * Events and groups are read by the meet lists themselves and only the result is worded here,
- * while units are cleaned, given passwords and published here before they are checked. The records
- * walk reads those published lists, so they must be filled first. A walk ends either through stop,
- * which leaves the closing question empty, or with the question set.
+ * while units are cleaned, given passwords and published here before they are checked. Once one of
+ * these three tables is accepted, its names that differ in nothing but blanks are pointed out; that
+ * is a warning and refuses nothing. The records walk reads those published lists, so they must be
+ * filled first. A walk ends either through stop, which leaves the closing question empty, or with
+ * the question set.
  */
 #include "setup/SetupConfirm.h"
 
@@ -28,12 +30,46 @@
     return out;
 }
 
-// The outcome of a confirm whose list reading is done: its messages, then its refusal or the closing
-// question.
-ConfirmOutcome outcomeOf(const meet::ListReading& reading, int count, const QString& closing) {
+// The name without its blanks, wherever they stand: ordinary and ideographic ones, tabs and the like.
+QString withoutBlanks(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace()) bare += c;
+    return bare;
+}
+
+// Adds one message listing the names that differ from an earlier one only in their blanks; none when
+// there are no such names. The names stand in row order, the first being row 1, and `kind` says what
+// they are.
+void warnOfBlankTwins(ConfirmOutcome& out, const QStringList& names, const QString& kind) {
+    QHash<QString, int> firstByBare;
+    QString pairs;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString bare = withoutBlanks(names[i]);
+        const auto found = firstByBare.constFind(bare);
+        if (found == firstByBare.cend()) {
+            firstByBare.insert(bare, i);
+            continue;
+        }
+        const int first = *found;
+        // Equal names are a repetition, which the refusals deal with.
+        if (names[first] == names[i]) continue;
+        // The quotation marks show a blank at the end of a name.
+        pairs += u"\n第 "_s + QString::number(first + 1) + u" 行“"_s + names[first] + u"”与第 "_s +
+                 QString::number(i + 1) + u" 行“"_s + names[i] + u"”"_s;
+    }
+    if (!pairs.isEmpty()) out.messages << u"提示：下列"_s + kind + u"仅空格不同，请核对："_s + pairs;
+}
+
+// The outcome of a confirm whose list reading is done: its messages, then its refusal, or the warning
+// of names that differ only in blanks and the closing question.
+ConfirmOutcome outcomeOf(const meet::ListReading& reading, int count, const QStringList& names,
+                         const QString& kind, const QString& closing) {
     ConfirmOutcome out;
     out.messages = reading.messages;
     if (!reading.refusal.isEmpty()) return stop(out, reading.refusal, reading.refusedRow);
+    warnOfBlankTwins(out, names, kind);
     out.closingQuestion = acceptedQuestion(count, closing);
     return out;
 }
@@ -60,9 +96,10 @@
 ConfirmOutcome confirmEvents(const std::vector<EventRow>& rows, meet::MeetLists& lists) {
     // What the walk took up to a refusal stays published.
     const meet::ListReading reading = lists.readEvents(rows, meet::MeetLists::OnRefusal::KeepWhatWasRead);
-    // EventCount is asked for after the reading, so the question counts what was just taken and
-    // not the earlier list.
-    return outcomeOf(reading, lists.EventCount(), u"个项目及其名称的设定，现在要关闭项目窗口吗？"_s);
+    // EventCount and EventList are asked for after the reading, so the question and the warning are
+    // about what was just taken and not the earlier list. Slot 0 is no row and is left out.
+    return outcomeOf(reading, lists.EventCount(), lists.EventList.mid(1), u"项目"_s,
+                     u"个项目及其名称的设定，现在要关闭项目窗口吗？"_s);
 }
 
 ConfirmOutcome confirmGroups(const std::vector<vb::Variant>& codes, meet::MeetLists& lists) {
@@ -70,7 +107,8 @@
     for (const vb::Variant& code : codes)
         texts << code.text();
     const meet::ListReading reading = lists.readGroups(texts);
-    return outcomeOf(reading, lists.GroupCount(), u"个组码及其名称的设定，现在要关闭分组窗口吗？"_s);
+    return outcomeOf(reading, lists.GroupCount(), lists.GroupList.mid(1), u"组码"_s,
+                     u"个组码及其名称的设定，现在要关闭分组窗口吗？"_s);
 }
 
 bool isUnitCode(const QString& code) {
@@ -166,6 +204,8 @@
             if (codes[j] == codes[i]) return stop(out, u"提示:有同名代号!"_s + codes[i], i + 1);
         }
     }
+    // A line break inside a name has become blanks, so the same unit can stand here twice unnoticed.
+    warnOfBlankTwins(out, names, u"单位名称"_s);
     out.closingQuestion = acceptedQuestion(count, closing);
     return out;
 }
